When init builds a demo practice in a folder that already holds a user file or a names database, the kept files can silently spoil the demo. A names database kept under another letter case, such as noms.db, is announced as kept, but its patients are not used where file names are case-sensitive. The demo should take its names from the file it kept. The notes should also say when that database gives no patient, and why, and when the kept user file cannot be checked, leaves demo practitioners unnamed or sets another interval for them.

init can run on a folder that is already partly filled. It keeps an existing user file and an existing names database, and says so in notes. For a practice without a demo that is enough, because AGENDAS.MDB then starts with the schema alone. A demo also writes appointments, and those appointments assume things about both kept files that nothing checks today.

The clearest fault concerns the names database. The names step finds an existing file through existingFile, which goes through AgcFile::locate and therefore ignores case. The path found that way is only used for the note. The demo then calls demoPatients with namesPath, which is always the folder plus NamesDatabase::fileName(), in other words the spelling NOMS.db.

Take a folder /tmp/cabinet that holds noms.db with 50 patients, on a case-sensitive file system. At present the kept path is /tmp/cabinet/noms.db and the note names it, but demoPatients opens /tmp/cabinet/NOMS.db. SqliteConnection never creates a file, so open returns a nonzero code, the function returns an empty list and DemoPractice::fill invents its patients. With the kept path carried into namesPath, the same call opens noms.db and fill receives the 50 patients stored there.

The second gap is silence. demoPatients returns only a list, so a database that does not open, a failed query and an empty table all look the same to init. DatabaseFile::query fills an error text when the query fails, but the present code ignores it. A kept file without the PATIENTS table therefore gives a demo with invented names, and the person running init has no way to learn why.

I want demoPatients to return the list together with a reason when the list is empty. A small struct, DemoPatients, with a list and a problem text is enough. A Status would fit less well, because failing to read the names is not a failure of init: the demo is designed to go on with invented patients, and that has to stay so.

There is one detail to preserve in the query case. The present loop appends whatever rows the result holds, without looking at the error. I keep that, and set problem only when the list ends up empty. If a query ever returned some rows and an error together, the demo would use those rows exactly as it does now. The reason is SQLite's message when there is one, and "aucun patient" when the query succeeded without returning a row.

The third gap is the user file. DemoPractice::fill writes days for users 1 to 3, on the 15-, 20- and 30-minute grids of DemoPractice::users(). A kept Utilisat.agc is never compared with that. If it was made by an ordinary init, user 1 is named on the 15-minute grid and users 2 to 6 are unassigned. The final note still announces three practitioners, although the configuration names only one.

With that same file, the new check compares the kept configuration with DemoPractice::users(). User 1 is named and has intervalIndex 1 on both sides, so nothing is said about that user. Users 2 and 3 have an empty name, so one extra note lists "2, 3" as users without a name and says that their demo appointments are in the database all the same. If user 2 were named but set to 10 minutes, a note would list 2 as having another interval than the demo.

I take the expected users from DemoPractice::users() and skip the entries whose name is empty there, instead of writing the number 3 and the intervals into this function. That way the check follows the demo's own definition. An unnamed user is listed only as unnamed, since complaining about the interval of an unassigned number would only add noise.

ConfigFiles::readUserConfig already reads Utilisat.agc from a folder without regard to case, so I can hand it the practice folder and need no parsing here. It reports a missing or unreadable file through found, and incomplete records through valid. In either case the values cannot be trusted for a comparison, so the function returns a single note saying that the demo's users could not be checked against that file.

I considered repairing the kept file by filling in the missing users, and refusing a demo on a folder that has one. Both go against what init promises: a file already there is kept as it is, and a run after a partial failure carries on with it. Telling the user leaves the decision to them and breaks neither promise.

The new remarks belong at the end, after the note about the demo's weeks. At that point DatabaseFile::create has succeeded, so a sentence about appointments being in the database is true. Had I added them during the user step, a later failure would leave notes describing appointments that were never written. The existing notes keep their text and order, and the remarks only follow them.

The remarks depend on keptUsers and keptNames being non-empty, so a demo in a fresh folder gets the same notes as today. That includes a demo asked for with zero sample names: the list is empty there too, but the note on the new names database already states 0 noms. Without a demo, demoPatients is not called and neither check runs. The benchmark and the tests that call init with a folder, 0 and notes leave demoToday invalid, so they see no difference.

A test should keep a names database called noms.db with a few recognisable patients, run a demo and find those names in the appointments; on a case-insensitive file system this passes already, so it proves something only elsewhere. Others should keep a names database without patients and expect the reason in notes, keep the user file of an ordinary init and expect users 2 and 3 to be listed, and run a demo in an empty folder and expect no remark. It is also worth asserting that both kept files are byte for byte unchanged afterwards.

@@ -3,7 +3,8 @@
  * database, and last AGENDAS.MDB with the schema and, for a demo, generated appointments. An
  * existing user or names file is kept and reported in notes. An existing AGENDAS.MDB stops
  * everything before any file is written. For a demo, the first patients of the names database are
- * read back and passed to DemoPractice::fill.
+ * read back and passed to DemoPractice::fill, and notes also tell where a kept file does not suit
+ * the demo.
  */
 #include "practicesetup.h"
 
@@ -39,9 +40,16 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The patients read for the demo, and the reason when there are none.
+struct DemoPatients
+{
+    QList<NameGenerator::Patient> list;
+    QString problem; // why list is empty; no text when it holds patients
+};
+
 // The first patients of the names database, for the demo's appointments;
 // none when it cannot be read (the demo then invents its own).
-QList<NameGenerator::Patient> demoPatients(const QString &namesPath)
+DemoPatients demoPatients(const QString &namesPath)
 {
     // At most 400 rows are read; a shorter table gives fewer patients.
     constexpr int demoPatientCount = 400;
@@ -49,17 +57,56 @@
     // A nonzero open result gives an empty list, which the header describes as the case where the
     // demo invents its own names.
     if (db.open(namesPath, SqliteConnection::Mode::ReadOnly) != 0)
-        return {};
+        return {{}, u"le fichier ne s'ouvre pas"_s};
     // Ordering by rowid returns rows in insertion order. For a names database made by
     // NamesDatabase::create with the default seed, the demo therefore always gets the same
     // patients.
     const auto result = DatabaseFile::query(db, u"SELECT NOM, PRENOM FROM %1 ORDER BY rowid LIMIT %2"_s.arg(
                                                     NamesDatabase::tableName())
                                                     .arg(demoPatientCount));
-    QList<NameGenerator::Patient> patients;
+    DemoPatients read;
     for (const QStringList &row : result.rows)
-        patients.append({row.at(0), row.at(1)});
-    return patients;
+        read.list.append({row.at(0), row.at(1)});
+    // Any rows are used, even beside an error, so only an empty list has a problem to tell.
+    if (read.list.isEmpty())
+        read.problem = result.error.isEmpty() ? u"aucun patient"_s : result.error;
+    return read;
+}
+
+// Where a kept user file does not suit the demo, as notes ready to be shown; none when it does.
+// The demo's appointments always follow DemoPractice::users, whatever the kept file says.
+QStringList keptUsersNotes(const QString &folder, const QString &usersPath)
+{
+    const UserConfigRead kept = ConfigFiles::readUserConfig(folder);
+    // Values from a file that is not read whole would make the comparison meaningless.
+    if (!kept.found || !kept.valid) {
+        return {u"%1 ne peut pas être lu en entier : utilisateurs de la démonstration non vérifiés."_s.arg(
+            shown(usersPath))};
+    }
+
+    const UserConfig expected = DemoPractice::users();
+    QStringList unnamed;
+    QStringList otherInterval;
+    for (int i = 0; i < UserCount; ++i) {
+        // The demo makes no appointments for the users it leaves unassigned.
+        if (expected[i].name.isEmpty())
+            continue;
+        if (kept.users[i].name.isEmpty())
+            unnamed.append(QString::number(i + 1));
+        else if (kept.users[i].intervalIndex != expected[i].intervalIndex)
+            otherInterval.append(QString::number(i + 1));
+    }
+
+    QStringList notes;
+    if (!unnamed.isEmpty()) {
+        notes.append(u"Utilisateurs sans nom dans %1 : %2. Leurs rendez-vous de démonstration sont quand même dans la base."_s
+                         .arg(shown(usersPath), unnamed.join(u", "_s)));
+    }
+    if (!otherInterval.isEmpty()) {
+        notes.append(u"Utilisateurs réglés dans %1 sur un autre intervalle que la démonstration : %2."_s
+                         .arg(shown(usersPath), otherInterval.join(u", "_s)));
+    }
+    return notes;
 }
 
 } // namespace
@@ -101,18 +148,22 @@
 
     // AGENDAS.MDB comes last: after a failure on the way, init can simply be
     // run again, since what is already there is kept.
-    if (const QString users = existingFile(absolute, usersFileName); !users.isEmpty()) {
-        notes.append(u"%1 existe déjà : gardé tel quel."_s.arg(shown(users)));
+    const QString keptUsers = existingFile(absolute, usersFileName);
+    if (!keptUsers.isEmpty()) {
+        notes.append(u"%1 existe déjà : gardé tel quel."_s.arg(shown(keptUsers)));
     } else if (!ConfigFiles::writeUserConfigFile(absolute, demo ? DemoPractice::users() : firstUsers())) {
         return Status::failure(u"Impossible d'écrire %1."_s.arg(shown(absolute + u'/' + usersFileName)));
     } else {
         notes.append(u"Utilisateurs : %1"_s.arg(shown(absolute + u'/' + usersFileName)));
     }
 
-    const QString namesPath = absolute + u'/' + NamesDatabase::fileName();
+    // A kept file may differ in case from the usual name, and the demo must read that very file.
+    const QString keptNames = existingFile(absolute, NamesDatabase::fileName());
+    const QString namesPath = keptNames.isEmpty() ? QString(absolute + u'/' + NamesDatabase::fileName())
+                                                  : keptNames;
     // A kept names database receives no new patients, so sampleNames is then ignored.
-    if (const QString names = existingFile(absolute, NamesDatabase::fileName()); !names.isEmpty()) {
-        notes.append(u"%1 existe déjà : gardée telle quelle, sans noms ajoutés."_s.arg(shown(names)));
+    if (!keptNames.isEmpty()) {
+        notes.append(u"%1 existe déjà : gardée telle quelle, sans noms ajoutés."_s.arg(shown(keptNames)));
     } else if (Status made = NamesDatabase::create(namesPath, sampleNames); !made.ok()) {
         return made;
     } else {
@@ -123,12 +174,12 @@
     const QString databasePath = absolute + u'/' + databaseFileName;
     // Read after the names step, so a demo uses either the database just created or the one
     // already there.
-    const QList<NameGenerator::Patient> patients = demo ? demoPatients(namesPath) : QList<NameGenerator::Patient>();
+    const DemoPatients patients = demo ? demoPatients(namesPath) : DemoPatients();
     // The schema is created first, then the demo data is filled in, both in the new file.
     Status made = DatabaseFile::create(databasePath, [&](SqliteConnection &db) {
         Status status = DatabaseFile::execute(db, schemaSql);
         if (status.ok() && demo)
-            status = DemoPractice::fill(db, demoToday, patients);
+            status = DemoPractice::fill(db, demoToday, patients.list);
         return status;
     });
     if (!made.ok())
@@ -139,6 +190,14 @@
         const DemoPractice::Weeks weeks = DemoPractice::weeksAround(demoToday);
         notes.append(u"Cabinet de démonstration : trois praticiens, rendez-vous du %1 au %2."_s.arg(
             weeks.first.toString(u"dd/MM/yyyy"_s), weeks.last.toString(u"dd/MM/yyyy"_s)));
+        // Told only now that the appointments exist, and only for kept files: those written above
+        // were made for the demo.
+        if (!keptUsers.isEmpty())
+            notes.append(keptUsersNotes(absolute, keptUsers));
+        if (!keptNames.isEmpty() && !patients.problem.isEmpty()) {
+            notes.append(u"Aucun nom repris de %1 (%2) : les patients de la démonstration sont inventés."_s.arg(
+                shown(keptNames), patients.problem));
+        }
     }
     return Status::success();
 }
